The tests show what happens to steps that change the tunnel while another step holds the tunnel lock. They say nothing about the tasks that only read or make something of their own. A user whose tunnel is up should still get statistics, and should still be able to generate a key pair, while another step is under way. If either task began to wait for the lock, the application would show a stalled or busy helper for no reason. Please cover both tasks with the tunnel up and the lock held, each within the application's deadline for it.

The lock tests here take `hv0.lock` themselves, with `::open` and `::flock(lock, LOCK_EX)`, to play the part of another step under way. They then start runs that need the lock and look at how those runs wait or give up. `ABusyTunnelIsToldAsBusyWithinTheApplicationsDeadline` is about tasks that change the tunnel. No test holds the lock and asks for something that should not need it.

That other half is a real promise of the program. `HelperDeadlines` says that `statistics` takes no lock, and its chain of waits has only the daemon's answer and two runs of `wg show`. The chain for `genkey` is two program runs, again without `lockWait`. The application polls statistics every 5 seconds, so a lock taken there by mistake would be felt whenever another step is slow.

The numbers show how such a mistake would appear. `HelperDeadlines::statistics` is 1000 + 2 × 1000 + 1000, so 4000 ms, while `lockWait` is 6000 ms. A statistics run that waited for a held lock would still be waiting when its deadline expired, and `timedOut` would be true. For `genkey` the deadline is 2 × 2000 + 2000, so 6000 ms, the same as `lockWait`. A waiting key run might therefore time out or might just manage to answer 75 for a busy tunnel. For that reason I check both `timedOut` and the exit status for each task.

With the present tests, either mistake goes unnoticed, because neither task is run against a held lock. With the new test, `statistics` and `genkey` must each end with `HelperAnswer::ExitStatus::success`, which is 0, before their own deadlines, while the test holds the lock. For `genkey` I also look for the `privateKey` field in the output, so that a run that exits with 0 but prints no key does not pass. For `statistics` I check only the status, because I do not want to fix its output format in a test about waiting.

The tunnel has to be up before the lock is taken. Statistics without a tunnel probably end as a failure, and a failure would not tell me whether the lock was involved. The `up` also has to finish first, since it needs the same lock. The caller who brings the tunnel up is also the one who asks for statistics, so ownership plays no part in the result.

A test that expects two runs to succeed can pass for the wrong reason if the lock is not really in force, for example because the path is wrong. I therefore add a control while the lock is still held: the owner's own `down`, within `HelperDeadlines::down`, must answer `tunnelBusy`, and the link must still be there afterwards. The alternative is to trust the busy test for this, but that test takes its lock separately and proves nothing about this one. The price is one full lock wait, about 6 seconds by the table, which I accept for an end-to-end test.

The busy test's table could have taken the two tasks as further rows with an expected status. I decide against it because those rows expect `tunnelBusy` and that test ends by checking that no link exists, whereas the new cases need a tunnel that is up. Mixing the two would need a setup step and an expected status for each row, and the name of the test would no longer be true. A separate test right after it keeps the two halves next to each other and each of them simple.

The new test would be the fourth to repeat the same open and `flock` lines, so I put them into the fixture as `holdTunnelLock`, which returns the descriptor. The three tests that take the lock by hand use it too, which leaves the lock's path and open flags in one place for all four. The callers still close the descriptor themselves, because the moment the lock is released matters to them: the tests with waiting runs release it in the middle.

The helper must not weaken the checks it replaces. A failed `::open` still returns a negative descriptor, and the `ASSERT_GE(lock, 0)` in each caller stops the test as it does today. A failed `::flock` is now recorded with `ADD_FAILURE`, the descriptor is closed and -1 is returned, so the same `ASSERT_GE` ends the test. I use a non-fatal failure inside the helper because the fatal assertions of GoogleTest need a function that returns `void`.

At the end the new test closes the lock and takes the tunnel down, expecting 0. That leaves the namespace clean, and it also shows that the busy answer came from the held lock and not from something wrong with the tunnel. Where the tunnel's link is the kernel's and there is no daemon, statistics probably come from `wg show`, which the same deadline allows for, so the test needs no skip for that case.

@@ -155,6 +155,19 @@
         HVShellOptions options = systemOptions(std::move(input));
         options.timeout = deadline;
         return keeper_.run(argv, options);
+    }
+
+    // The tunnel lock, held as another step under way holds it until the descriptor returned is
+    // closed; negative (and a failure of the test) when it cannot be taken.
+    int holdTunnelLock() const {
+        const int lock =
+            ::open(inside("/var/run/wireguard/hv0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+            ADD_FAILURE() << "the tunnel lock cannot be taken";
+            ::close(lock);
+            return -1;
+        }
+        return lock;
     }
 
     std::vector<std::string> cgroups_; // made in the kept namespaces' view of the hierarchy
@@ -265,10 +278,8 @@
         SCOPED_TRACE(control);
         ASSERT_EQ(asCaller({"up", "-"}, base64Encode(validConfig())).exitStatus, 0);
         ASSERT_EQ(asCaller({"dnssetup", "10.77.0.53"}).exitStatus, 0);
-        const int lock =
-            ::open(inside("/var/run/wireguard/hv0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int lock = holdTunnelLock();
         ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
         auto down = std::async(std::launch::async, [&] { return asCallerIn(*callers, {"down"}); });
         EXPECT_TRUE(waitUntil([&] {
@@ -366,10 +377,8 @@
     if (!callers) {
         GTEST_SKIP() << "this kernel mounts no cgroup v2 hierarchy";
     }
-    const int lock =
-        ::open(inside("/var/run/wireguard/hv0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = holdTunnelLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     constexpr int kRuns = 4;
     std::vector<std::future<HVShellResult>> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -473,10 +482,8 @@
 // application's deadline for it ends: the application tells its user the tunnel is busy, never that
 // the helper did not answer.
 TEST_F(HostileCallerProcessE2ETest, ABusyTunnelIsToldAsBusyWithinTheApplicationsDeadline) {
-    const int lock =
-        ::open(inside("/var/run/wireguard/hv0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = holdTunnelLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const struct {
         std::vector<std::string> words;
         std::chrono::milliseconds deadline;
@@ -494,6 +501,32 @@
     }
     ::close(lock);
     EXPECT_FALSE(linkThere());
+}
+
+// The statistics and a new key pair change nothing of the tunnel and wait for no lock: while another
+// step holds it, each is answered within the application's deadline for it.
+TEST_F(HostileCallerProcessE2ETest, StatisticsAndKeysAreAnsweredWhileTheTunnelIsBusy) {
+    ASSERT_EQ(asCaller({"up", "-"}, base64Encode(validConfig())).exitStatus, 0);
+    const int lock = holdTunnelLock();
+    ASSERT_GE(lock, 0);
+
+    const auto statistics = asCallerWithin(HelperDeadlines::statistics, {"statistics"});
+    EXPECT_FALSE(statistics.timedOut);
+    EXPECT_EQ(statistics.exitStatus, HelperAnswer::ExitStatus::success) << statistics.output;
+
+    const auto keys = asCallerWithin(HelperDeadlines::genkey, {"genkey"});
+    EXPECT_FALSE(keys.timedOut);
+    EXPECT_EQ(keys.exitStatus, HelperAnswer::ExitStatus::success) << keys.output;
+    EXPECT_NE(keys.output.find("\"privateKey\":\""), std::string::npos) << keys.output;
+
+    // The lock was in force all the while: the owner's own down does not get past it.
+    const auto busy = asCallerWithin(HelperDeadlines::down, {"down"});
+    EXPECT_FALSE(busy.timedOut);
+    EXPECT_EQ(busy.exitStatus, HelperAnswer::ExitStatus::tunnelBusy) << busy.output;
+    EXPECT_TRUE(linkThere());
+
+    ::close(lock);
+    EXPECT_EQ(asCaller({"down"}).exitStatus, 0);
 }
 
 // The tunnel's daemon no longer answers (stopped): a statistics run gives up on its control socket
